The hand-made packed matrices in the quantization tests have a single row, but the runtime stores rows in panels of sixteen. A row that lands in the wrong panel or lane would pass those small cases. `QuantizedMatrix::stacked` and the embedding lookup are not exercised in these tests at all.

Please cover matrices of many rows with known values: row counts on both sides of a panel boundary, several thread counts, unaligned input, stacked parts that do not fill whole panels, and embedding lookup by token. Existing checks should stay as they are, because the linear-layer test relies on `dequantizeRow` being right.

The opening comment says what these tests promise. Small hand-made matrices pin down bit order, group width, range check and encoder endpoints, and rows of the tiny model are compared with stored values. The last test then takes `dequantizeRow` as the reference for `QuantizedLinear` and relies on the earlier tests to justify that. None of the listed properties is about which row a value belongs to, and that is the gap I want to close.

It matters because of how the runtime stores a matrix. `Q4Panel` interleaves sixteen consecutive rows, with one lane per row, and the storage is padded to whole panels. Finding a row therefore takes a panel index and a lane. The hand-made input to the range check is shaped `{1, 8}`, so it has one row, and that row is always lane 0 of panel 0. An error in the panel index or the lane number has no effect there.

The tiny-model comparison probably catches some such errors, since those matrices have more rows. It depends on a generated fixture, though, and a mismatch there says little about the cause. I prefer cases whose expected value can be worked out by hand from the row and the column.

So I want a pattern instead of a table of literals. `patternCode` gives the code as `(5 * row + row / 16 + 3 * col + col / 16) % 16`. The steps of 5 and 3 both return to the same code after sixteen rows or columns, and sixteen rows is exactly the panel height. The two quotients shift the code once more there, so equal lanes of neighbouring panels hold different codes.

The scale and the bias vary as well. `patternScale` is 0.25 for even rows and -0.5 for odd rows, multiplied by the group number plus one. `patternBias` is four times the row plus the group. With at most 41 rows and two groups, these are small multiples of a quarter, which half floats hold exactly. The products and sums are exact in float32 too, so `ASSERT_EQ` is justified and no tolerance can hide a neighbouring value.

Row 17, column 0 shows the effect. Its code is (85 + 1) % 16 = 6, its scale is -0.5 and its bias is 68, so the value is 65. Row 1 has the same lane one panel earlier: code 5, scale -0.5 and bias 4, which gives 1.5. If the repacking ignored the panel, row 17 would read 1.5 or row 1 would read 65. The one-row `{1, 8}` input has no row 17, so the present hand-made cases pass either way.

The row counts follow from the panel height. Five rows leave a panel partly filled, 16 fill one exactly, 17 put a single row into the second panel, and 40 give two full panels and a half. I run them with 1, 3 and 8 threads, because `fromPacked` takes a pool and probably divides the rows among its threads. If two threads shared a panel wrongly, the damage would show up as wrong values in some rows.

The input should also look like what a weight file provides. `fromPacked` documents that its views may be unaligned, while `Tensor::empty` gives owned storage that is presumably aligned. `unalignedView` copies the bytes to one past the start of a buffer and returns a read-only `Tensor::view` that keeps the buffer alive. Since `patternMatrix` passes all three tensors through it, the new matrices cover that promise without a test of their own. A typed load from such an address may still work on x86, so a sanitizer build would be the stricter judge of this part.

`stacked` is the next operation that moves rows. Its contract is that the rows of the parts follow one another, and the only condition it names is that the parts have the same `cols`. The interesting input is therefore parts that do not fill whole panels. I use parts of 5, 16 and 20 rows, so the second starts in lane 5 of the first panel and crosses into the next one, and the third starts at row 21.

`patternMatrix` takes a `firstRow` for this purpose. Each part is cut from the same pattern, so the stacked result must equal the pattern from row 0 to row 40, and `expectPattern` can check it like any other matrix. Take stacked row 5, column 0: the code is 25 % 16 = 9, the scale is -0.5 and the bias is 20, which gives 15.5. If `stacked` copied whole panels, row 5 would be a padding row of the first part, whose scale and bias are zero, and it would read 0.

I considered comparing each stacked row with `dequantizeRow` on the part it came from. That would be shorter, but it would only show that two reads agree. Checking against the pattern compares with values that do not pass through the class at all, and it checks the parts' contents at the same time.

The embedding table is the other place where a caller picks rows by number. `QuantizedEmbedding::lookup` takes token ids and returns one row of floats for each. I use the 40-row pattern and the tokens 39, 0, 16, 15 and 0. That covers the last row of a half-filled panel, both sides of the first panel boundary, an order that is not ascending and a repeated token. Token 39 has code 5, scale -0.5 and bias 156 in column 0, so the first returned element must be 153.5. I check the shape first, because the loop indexes the result with it.

`expectPattern` uses `ASSERT_EQ` for the row and column counts before it reads any value, so a matrix of the wrong size does not lead to reads outside it. It also stops at the first wrong value, and the message names the row and the column. In the repacking test a `SCOPED_TRACE` adds the thread count and the row count. One wrong lane would otherwise produce hundreds of lines that all say the same.

The existing tests keep their inputs and checks, and the linear-layer test stays last, so the opening comment's remark about the last test still holds. That comment does need to mention the pattern, or its list of what is pinned down would be incomplete. The new helpers use `std::byte` and `std::make_shared`, so I include `<cstddef>` and `<memory>` directly. Only the tests change, and the runtime behaves as it did.

@@ -2,8 +2,10 @@
  * Checks the 4-bit matrix format from both ends: packed words with scales and biases go in through
  * fromPacked, or float weights through quantize, and values come back through dequantizeRow.
  * Either way a value is its group's bias plus its code times the group's scale. Small hand-made
- * matrices pin down bit order, group width, range check and encoder endpoints, and rows of the
- * tiny model are compared with stored values. The last test uses dequantizeRow as the reference
+ * matrices pin down bit order, group width, range check and encoder endpoints. A computed pattern
+ * of many rows shows that each row keeps its place when it is repacked into panels, stacked or
+ * looked up by token, and rows of the tiny model are compared with stored values. The last test
+ * uses dequantizeRow as the reference
  * for QuantizedLinear, so it relies on what the tests before it establish.
  */
 #include "Half.h"
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <random>
 
 namespace velmio::runtime {
@@ -46,6 +50,70 @@
     std::vector<float> values(static_cast<std::size_t>(matrix.cols()));
     matrix.dequantizeRow(row, values.data());
     return values;
+}
+
+// The same elements as a read-only view that starts at an odd address, as a view into a weight
+// file may.
+Tensor unalignedView(const Tensor& tensor)
+{
+    auto bytes = std::make_shared<std::vector<std::byte>>(tensor.nbytes() + 1);
+    std::memcpy(bytes->data() + 1, tensor.bytes(), tensor.nbytes());
+    return Tensor::view(tensor.dtype(), tensor.shape(), bytes, bytes->data() + 1);
+}
+
+// A pattern of two groups a row in which every value follows from its row and column. The steps of
+// 5 and 3 return to the same code after 16 rows or columns, so the quotients shift it once more:
+// equal lanes of neighbouring panels differ. Scales and biases are exact as half floats.
+constexpr std::int64_t patternCols = 128;
+
+std::uint32_t patternCode(std::int64_t row, std::int64_t col)
+{
+    return static_cast<std::uint32_t>((5 * row + row / 16 + 3 * col + col / 16) % 16);
+}
+
+float patternScale(std::int64_t row, std::int64_t group)
+{
+    return (row % 2 == 0 ? 0.25f : -0.5f) * static_cast<float>(group + 1);
+}
+
+float patternBias(std::int64_t row, std::int64_t group)
+{
+    return static_cast<float>(4 * row + group);
+}
+
+float patternValue(std::int64_t row, std::int64_t col)
+{
+    return patternBias(row, col / 64) + static_cast<float>(patternCode(row, col)) * patternScale(row, col / 64);
+}
+
+// Rows [firstRow, firstRow + rows) of the pattern, packed as in a weight file.
+QuantizedMatrix patternMatrix(ThreadPool& pool, std::int64_t firstRow, std::int64_t rows)
+{
+    std::vector<std::uint32_t> words(static_cast<std::size_t>(rows * patternCols / 8), 0);
+    std::vector<float> scales, biases;
+    for (std::int64_t r = 0; r < rows; ++r) {
+        for (std::int64_t col = 0; col < patternCols; ++col)
+            words[static_cast<std::size_t>((r * patternCols + col) / 8)] |= patternCode(firstRow + r, col) << (4 * (col % 8));
+        for (std::int64_t group = 0; group < patternCols / 64; ++group) {
+            scales.push_back(patternScale(firstRow + r, group));
+            biases.push_back(patternBias(firstRow + r, group));
+        }
+    }
+    return QuantizedMatrix::fromPacked(pool, unalignedView(u32Tensor(words, {rows, patternCols / 8})),
+        unalignedView(f32Tensor(scales, {rows, patternCols / 64})),
+        unalignedView(f32Tensor(biases, {rows, patternCols / 64})));
+}
+
+// Checks that `matrix` is the pattern from row 0 on.
+void expectPattern(const QuantizedMatrix& matrix, std::int64_t rows)
+{
+    ASSERT_EQ(matrix.rows(), rows);
+    ASSERT_EQ(matrix.cols(), patternCols);
+    for (std::int64_t row = 0; row < rows; ++row) {
+        auto got = dequantized(matrix, row);
+        for (std::int64_t col = 0; col < patternCols; ++col)
+            ASSERT_EQ(got[static_cast<std::size_t>(col)], patternValue(row, col)) << "row " << row << " column " << col;
+    }
 }
 
 TEST(QuantizationTest, PackedWordsUnpackLowBitsFirstWithSignedScales)
@@ -94,6 +162,18 @@
     EXPECT_EQ(row[64], 2.0f);
 }
 
+TEST(QuantizationTest, RepackingKeepsEachRowInPlaceAtEveryThreadSplit)
+{
+    for (int threads : {1, 3, 8}) {
+        ThreadPool pool(threads);
+        // A panel holds 16 rows: part of one, exactly one, one and a single row, two and a half.
+        for (std::int64_t rows : {5, 16, 17, 40}) {
+            SCOPED_TRACE("threads = " + std::to_string(threads) + ", rows = " + std::to_string(rows));
+            expectPattern(patternMatrix(pool, 0, rows), rows);
+        }
+    }
+}
+
 TEST(QuantizationTest, ScalesOrBiasesBeyondTheHalfFloatRangeAreRefused)
 {
     ThreadPool pool(1);
@@ -146,6 +226,18 @@
     }
 }
 
+TEST(QuantizationTest, StackedPartsFollowOneAnotherInsideAPanel)
+{
+    ThreadPool pool(2);
+    // The second part starts in lane 5 of the first panel, where the first part's own storage has
+    // padding, and the third at row 21.
+    const QuantizedMatrix first = patternMatrix(pool, 0, 5);
+    const QuantizedMatrix second = patternMatrix(pool, 5, 16);
+    const QuantizedMatrix third = patternMatrix(pool, 21, 20);
+    const QuantizedMatrix* const parts[] = {&first, &second, &third};
+    expectPattern(QuantizedMatrix::stacked(parts), 41);
+}
+
 TEST(QuantizationTest, DequantizedRowsMatchTheGeneratorsNumpyValues)
 {
     ThreadPool pool(2);
@@ -169,6 +261,21 @@
                 ASSERT_NEAR(got[static_cast<std::size_t>(col)], expected[static_cast<std::size_t>(row * cols + col)], 1e-6f)
                     << "row " << row << " column " << col;
         }
+    }
+}
+
+TEST(QuantizationTest, TheEmbeddingReturnsTheRowOfEachTokenInOrder)
+{
+    ThreadPool pool(2);
+    QuantizedEmbedding embedding(std::make_shared<const QuantizedMatrix>(patternMatrix(pool, 0, 40)));
+    // The last row of a half-filled panel, both sides of a panel boundary, and one token twice.
+    const std::vector<std::int32_t> tokens = {39, 0, 16, 15, 0};
+    Tensor found = embedding.lookup(tokens);
+    ASSERT_EQ(found.shape(), (Shape{5, patternCols}));
+    for (std::size_t t = 0; t < tokens.size(); ++t) {
+        const float* got = found.data<float>() + static_cast<std::int64_t>(t) * patternCols;
+        for (std::int64_t col = 0; col < patternCols; ++col)
+            ASSERT_EQ(got[col], patternValue(tokens[t], col)) << "token " << tokens[t] << " column " << col;
     }
 }
 
